The POSIX file tests check modes, FIFOs and links for the ordinary open and for `remove_tree_below`, but they do not exercise `create_file_below` or `create_directory_below`. Those calls promise not to follow a link below their base, and to leave a file with other hard links unwritten, so a mistake there could damage files elsewhere without any test failing. Please cover new file modes, FIFOs, symbolic links and hard links for these calls. Also extend the tree removal test to a tree holding a FIFO and a hard link, and to a link removed by its own name.

The tests here already treat the ordinary open as a POSIX-specific matter. They compare the mode of a new file with the umask and check that a FIFO is refused instead of blocking. For the calls that take a base and a relative path, the tree removal test covers `remove_tree_below`, but nothing exercises `create_file_below` or `create_directory_below`.

That is a real gap, because these two calls carry a stronger promise than `create_file`. The contract in `sys/platform.h` says that a symbolic link below the base is refused with `stopped_on_symlink`, and that a file with other hard links is neither opened for writing nor emptied. A regression in either rule means writing to a file outside the directory that the caller named.

The cases belong beside the existing ones, because symbolic links, hard links and FIFOs are set up here through `std::filesystem` and `mkfifo`. The umask test and the FIFO test already have the right setup, so I extend them instead of repeating it. Link refusal, hard links and directory creation need their own setup, so each gets its own test.

First I need an open that closes itself. The existing `open_handle` takes one path and calls `create_file`, so it cannot express a base with a relative path. I add a small counterpart, `open_handle_below`, in this file's anonymous namespace. It goes through `backend()`, passes a share mode of 0 and no attributes, and saves the error in its constructor. Saving it there matters because a later failing call would replace `last_error()`. A shared header would be another possible home for the class, but only these tests need it for now.

Two of the new tests need the same directory with three links in it, so a helper builds it. `make_linked_base` writes `KEEP/precious.txt` and creates `BASE` with `dirlink`, `filelink` and `broken`. The three links differ in a useful way: one is an intermediate component, one is the final component and leads to a file, and one leads nowhere. An implementation that checks only the final component would pass on `filelink` and still fail on `dirlink\precious.txt`.

For modes, the test creates `below.txt` next to `fresh.txt` and compares it with the same expression, `0666 & ~mask`. With a mask of 022, both files should have mode 0644. Today only `fresh.txt` is compared, so a different mode argument in the other open would go unnoticed. I do not add a similar check for new directories, because the contract speaks of default security there and names no POSIX mode.

For the FIFO, I put the second open inside the existing loop, so both `open_existing` and `create_always` reach it. The contract requires a regular file and gives `access_denied` otherwise, which is the value the loop already expects from the ordinary open. As with that open, a regression could show up as a hang, and the comment above the loop already explains this.

The link test tries each of the three relative paths twice: once reading with `open_existing`, and once writing with `create_always`. All six opens must report `stopped_on_symlink`. The error alone is not enough for the writing case, since an implementation could follow the link, empty the target and only then refuse. So the test also reads `precious.txt` back and expects `kept`, and it checks that `BASE/nowhere` has not been created through the broken link.

I leave `create_new` out of that loop. On POSIX an exclusive creation over a link can naturally report that the name exists, so the error there would need a closer look at the backend. The two dispositions I use are the ones that can read or overwrite what a link leads to.

The other half of the rule is that links in the base itself are the caller's choice and are followed. The test therefore opens `precious.txt` with `C:\LINKED` as the base and expects success. Without this check, a backend that refused every link anywhere in the path would also pass, although it would break callers whose base is reached through a link.

Hard links need a separate test because they are not refused outright. Take `twin.txt`, a second name for a file that holds `kept`. Opening it for reading must succeed with error 0, while opening it for writing must give `too_many_links`, which is 1142, for both `open_existing` and `create_always`. The content must still be `kept` afterwards. Once the other name is removed, `create_always` must succeed and leave a size of 0, which shows that the link count causes the refusal and not something else about the file. The reading handle sits in its own scope, because sharing rules apply between opens in this process and a share mode of 0 would otherwise cause a different error.

`create_directory_below` treats the last component differently from the earlier ones. With `dirlink\NEW` a link lies on the way, so the result is `stopped_on_symlink` and `KEEP/NEW` must not appear. With `dirlink` or `broken` as the new name itself, the entry already exists and the result is `already_exists`. The broken link is the interesting case, since an existence check that follows links would report that nothing is there. A plain `NEW` must succeed, so that a backend which always refuses cannot pass.

The tree removal test already has a directory link, a file link and a broken link inside `TREE`. I add a hard link to `precious.txt` and a FIFO under `SUB`. Removing the hard link must drop only that name, and the existing comparison with `kept` now covers this as well. The FIFO shows that removal handles an entry that is neither a regular file, a directory nor a link.

That test also refuses `LINKED\precious.txt`, where the link is an earlier component, but it never removes `LINKED` by its own name. The contract says that a link in last place is removed itself and its target stays. I put this at the end, so the earlier checks run as before, and I use `fs::is_symlink` because `fs::exists` would follow the link. `precious.txt` is then read once more. The opening comment of the file should also mention links below a base directory, and I include `<cstdint>` because the new class names `std::uint32_t` in its interface.

@@ -1,5 +1,6 @@
 // What only the POSIX backend does with files and directories: modes on
-// disk, special files, full disks, standard streams and links in a tree.
+// disk, special files, full disks, standard streams, links in a tree and
+// links below a base directory.
 #include "sys/platform.h"
 #include "tests/support/platform_probe.h"
 #include "tests/support/temp_drive.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,11 +23,48 @@
 using velmora_test::open_handle;
 using velmora_test::temp_drive;
 
+// An open of create_file_below that shares nothing, closed when the test ends
+// however it ends.
+class open_handle_below {
+public:
+  open_handle_below(const char* base, const char* relative, std::uint32_t access,
+                    sys::disposition how)
+      : value_(backend().create_file_below(base, relative, access, 0, how, 0)),
+        error_(ok() ? sys::error::success : backend().last_error()) {}
+  ~open_handle_below() {
+    if (ok())
+      backend().close_handle(value_);
+  }
+  open_handle_below(const open_handle_below&) = delete;
+  open_handle_below& operator=(const open_handle_below&) = delete;
+
+  bool ok() const { return value_ != sys::invalid_handle_value; }
+  std::uint32_t error() const { return error_; }
+
+private:
+  sys::native_handle value_;
+  std::uint32_t error_;
+};
+
+// Makes KEEP/precious.txt, and a directory BASE that holds a link to KEEP, a
+// link to the file in it and a link that leads nowhere.
+void make_linked_base(const temp_drive& drive) {
+  const fs::path kept = drive.write("KEEP/precious.txt", "kept");
+  const fs::path base = drive.c() / "BASE";
+  fs::create_directory(base);
+  fs::create_directory_symlink(drive.c() / "KEEP", base / "dirlink");
+  fs::create_symlink(kept, base / "filelink");
+  fs::create_symlink("nowhere", base / "broken");
+}
+
 TEST(PosixFileOpen, NewFilesTakeTheUmaskAndAnUnmappedDriveIsNoPath) {
   temp_drive drive;
   {
     open_handle fresh("C:\\fresh.txt", sys::access_write, 0, sys::disposition::create_always);
     ASSERT_TRUE(fresh.ok());
+    open_handle_below below("C:\\", "below.txt", sys::access_write,
+                            sys::disposition::create_always);
+    ASSERT_TRUE(below.ok());
   }
   // The umask can only be read by setting it, so it is set to 0 and put straight back; with a mask
   // of 022 the new file should have 0644.
@@ -33,6 +72,8 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(drive.c() / "fresh.txt").permissions(),
             static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(fs::status(drive.c() / "below.txt").permissions(),
+            static_cast<fs::perms>(0666 & ~mask));
   // No drive letter Q is mapped, so the path does not lead anywhere on the host, unlike a missing
   // file.
   open_handle unmapped("Q:\\x.txt", sys::access_write, 0, sys::disposition::create_always);
@@ -47,10 +88,55 @@
   for (auto how : {sys::disposition::open_existing, sys::disposition::create_always}) {
     open_handle fifo("C:\\pipe", sys::access_read, 0, how);
     EXPECT_EQ(fifo.error(), sys::error::access_denied);
+    open_handle_below below("C:\\", "pipe", sys::access_read, how);
+    EXPECT_EQ(below.error(), sys::error::access_denied);
   }
   // The stream opener goes through the same refusal and leaves the same error.
   EXPECT_EQ(backend().open_read_stream("C:\\pipe"), nullptr);
   EXPECT_EQ(backend().last_error(), sys::error::access_denied);
+}
+
+TEST(PosixFileBelow, RefusesLinksBelowTheBaseAndFollowsThoseInTheBase) {
+  temp_drive drive;
+  make_linked_base(drive);
+  for (const char* relative : {"dirlink\\precious.txt", "filelink", "broken"}) {
+    open_handle_below reading("C:\\BASE", relative, sys::access_read,
+                              sys::disposition::open_existing);
+    EXPECT_EQ(reading.error(), sys::error::stopped_on_symlink) << relative;
+    open_handle_below emptying("C:\\BASE", relative, sys::access_write,
+                               sys::disposition::create_always);
+    EXPECT_EQ(emptying.error(), sys::error::stopped_on_symlink) << relative;
+  }
+  // Nothing was emptied or created through a link before the refusal.
+  EXPECT_EQ(temp_drive::read(drive.c() / "KEEP" / "precious.txt"), "kept");
+  EXPECT_FALSE(fs::exists(drive.c() / "BASE" / "nowhere"));
+  // A link in the base is the caller's choice.
+  fs::create_directory_symlink(drive.c() / "KEEP", drive.c() / "LINKED");
+  open_handle_below through("C:\\LINKED", "precious.txt", sys::access_read,
+                            sys::disposition::open_existing);
+  EXPECT_TRUE(through.ok());
+}
+
+TEST(PosixFileBelow, AFileWithOtherHardLinksIsOnlyRead) {
+  temp_drive drive;
+  const fs::path kept = drive.write("precious.txt", "kept");
+  const fs::path twin = drive.c() / "twin.txt";
+  fs::create_hard_link(kept, twin);
+  {
+    open_handle_below reading("C:\\", "twin.txt", sys::access_read,
+                              sys::disposition::open_existing);
+    EXPECT_TRUE(reading.ok());
+  }
+  for (auto how : {sys::disposition::open_existing, sys::disposition::create_always}) {
+    open_handle_below writing("C:\\", "twin.txt", sys::access_write, how);
+    EXPECT_EQ(writing.error(), sys::error::too_many_links);
+  }
+  EXPECT_EQ(temp_drive::read(kept), "kept");
+  // With the other name gone, the same open succeeds and empties the file.
+  fs::remove(kept);
+  open_handle_below alone("C:\\", "twin.txt", sys::access_write, sys::disposition::create_always);
+  EXPECT_TRUE(alone.ok());
+  EXPECT_EQ(fs::file_size(twin), 0u);
 }
 
 // Lowers the process's file size limit, and ignores the signal past it, so
@@ -113,6 +199,22 @@
   }
 }
 
+TEST(PosixDirectory, CreatingBelowABaseNeverFollowsALink) {
+  temp_drive drive;
+  auto& p = backend();
+  make_linked_base(drive);
+  EXPECT_FALSE(p.create_directory_below("C:\\BASE", "dirlink\\NEW"));
+  EXPECT_EQ(p.last_error(), sys::error::stopped_on_symlink);
+  EXPECT_FALSE(fs::exists(drive.c() / "KEEP" / "NEW"));
+  // A link in the last place takes the name, even when it leads nowhere.
+  for (const char* taken : {"dirlink", "broken"}) {
+    EXPECT_FALSE(p.create_directory_below("C:\\BASE", taken)) << taken;
+    EXPECT_EQ(p.last_error(), sys::error::already_exists) << taken;
+  }
+  EXPECT_TRUE(p.create_directory_below("C:\\BASE", "NEW"));
+  EXPECT_TRUE(fs::is_directory(drive.c() / "BASE" / "NEW"));
+}
+
 TEST(PosixDirectory, RemovingATreeNeverFollowsItsLinks) {
   temp_drive drive;
   auto& p = backend();
@@ -125,6 +227,9 @@
   fs::create_symlink(drive.c() / "KEEP" / "precious.txt", drive.c() / "TREE" / "filelink");
   fs::create_symlink("nowhere", drive.c() / "TREE" / "broken");
   fs::create_directory_symlink(drive.c() / "KEEP", drive.c() / "LINKED");
+  // A second name of the kept file and a FIFO go with the tree as well.
+  fs::create_hard_link(drive.c() / "KEEP" / "precious.txt", drive.c() / "TREE" / "hardlink");
+  ASSERT_EQ(::mkfifo((drive.c() / "TREE" / "SUB" / "pipe").c_str(), 0600), 0);
 
   // A path that passes through a link is refused rather than followed.
   EXPECT_FALSE(p.remove_tree_below("C:\\", "LINKED\\precious.txt"));
@@ -136,6 +241,10 @@
   // The tree is gone, so a second removal finds nothing.
   EXPECT_FALSE(p.remove_tree_below("C:\\", "TREE"));
   EXPECT_EQ(p.last_error(), sys::error::file_not_found);
+  // A link named as the tree itself is removed, and what it leads to stays.
+  EXPECT_TRUE(p.remove_tree_below("C:\\", "LINKED"));
+  EXPECT_FALSE(fs::is_symlink(drive.c() / "LINKED"));
+  EXPECT_EQ(temp_drive::read(drive.c() / "KEEP" / "precious.txt"), "kept");
 }
 
 } // namespace
